When a spelling check cannot open its dialog, the call returns an error, but dialogWordCount does not reflect that. If the owner is not a window or the template cannot be created, the words of a text nobody reviewed are still counted. If the control is not a window, the total of the previous check remains. In each of these cases the total should be 0, with the error code mapped as it is now. A stale owner should also be refused before the host's buffer or control is touched, because a refused call should have no side effects on the host.

The two check entry points can fail without any dialog appearing, and three of the ways for that to happen matter here: the owner handle is stale, the control handle is stale, or DialogBoxParamA cannot create the template. The host gets a negative code in each case, so the return value is sound. What is wrong is the state that the call leaves behind, chiefly dialogWordCount.

In RunCheckDialog, the result of RunTopDialog is not looked at until the text has been copied back and VELTU_GetWordCount has been added to dialogWordCount. That order is deliberate for a dialog that really ran and ended with a negative code, because the corrections made so far must still reach the host. It is wrong for -1, which means that no dialog ran at all. Nobody has reviewed a word, yet the total grows as if someone had.

The stale owner has a second cost. RunTopDialog is the only place on the check path that tests the owner, and it runs late. By then RunCheckDialog has stored the terminator at text[length] and put the host's text into the shared checker through VELTU_SetText. On the control path, LoadCtrlText has probably read the control and perhaps queried or moved its selection too. All of that is work on behalf of a call that was bound to fail from the start.

The stale control goes wrong in the opposite direction. VELT_CheckCtrlDlgTmplt returns from its IsWindow test before it sets dialogWordCount to 0, so the total of an earlier check is still there. A host that reads the total after the failed call takes an old number for a new one. Since all three failures mean that no dialog opened, I want them all to leave 0.

Take VELT_CheckBlockDlg with the text "helo wrld", length 9, size 32 and an owner that has been destroyed. At present text[9] is set to NUL, the checker receives the text, RunTopDialog returns VELT_ERR_DIALOG, and the total becomes whatever VELTU_GetWordCount gives, which is probably 2. The call returns VELT_ERR_UNSUPPORTED, -13, while the shared session is open. Afterwards the return value is still -13, the total is 0, and text[9] keeps the byte that the host had there.

Now take the same text with a valid owner and a template name that the host's module lacks. DialogBoxParamA returns -1, and again the total becomes probably 2. This failure can only be discovered by trying, so the terminator and the working text are written as before. RunCheckDialog then returns the mapped code as soon as it sees -1, and the total stays at the 0 that the entry point set. The nine characters in the buffer are the host's own, so leaving out the copy loses nothing.

I considered handling everything in RunCheckDialog, since testing for -1 there would correct the total for a stale owner as well. That would still let the call write into the host's buffer and work on the control before it is refused. Testing the owner in the two check entry points avoids this. The test in RunTopDialog has to stay, however. The owner can be destroyed while a control's text is being read, and DialogBoxParamA answers 0 for an invalid owner, which would pass for a normal end.

The early refusals must return the same code as a late failure. MapDialogResult turns -1 into VELT_ERR_UNSUPPORTED only while the shared session is open, so a bare VELT_ERR_DIALOG would change what hosts receive. The control test already does this mapping inline, and now three more returns need it, so one small helper that takes the checker is better than four copies. The entry points call it after LoadSettings, because the session id must be known by then.

In VELT_CheckBlockDlgTmplt the owner test comes right after the total is set to 0 and right before RunCheckDialog. A buffer whose length does not fit its size is refused earlier with VELT_ERR_BUFFER_TOO_SMALL, and that order does not change. In VELT_CheckCtrlDlgTmplt the reset moves up to follow LoadSettings, so that both handle tests come after it. The control is tested before the owner, so when both handles are stale the log names the control, as it does now.

Two results can differ in rare combinations. If the owner is stale and VELTU_SetText would also fail, the host now gets the dialog code instead of VELT_ERR_NO_MEMORY, because the owner is examined first. If LoadCtrlText has cases where it returns without running a dialog, perhaps for an empty text, a stale owner now gives an error there too. I think both are right, since the handle is invalid either way.

One assumption still has to be checked: CheckDialogProc must not pass -1 to EndDialog for a dialog that did run, because its text would then not be copied back. The description of MapDialogResult reserves -1 for creation failure, so this is probably safe. Other negative codes, such as -8 when a change does not fit or -17 for a cancelled dialog, still go through the copy and the count. The comment above the copy says that it happens before the result is examined, and that is no longer accurate, so it has to be reworded.

A test should first run a check that leaves a non-zero dialogWordCount, and then make a failing call for each case: a destroyed owner, a destroyed control and an unknown template name. Each call should return VELT_ERR_UNSUPPORTED with the session open and leave the total at 0. For the destroyed owner, the test should also put a marker byte at text[length] and find it intact. A last case should cancel a dialog after a correction and confirm that the corrected text still reaches the buffer and that its words are still counted.

@@ -27,6 +27,9 @@
 // record may live on the caller's stack because this call returns only after the dialog has ended.
 INT_PTR RunTopDialog(HINSTANCE module, const char* name, HWND owner,
                      DLGPROC procedure, void* params) {
+  // The check entry points have already tested the owner, but reading a control's text sends
+  // messages, and a handler may have destroyed the owner since. The other dialogs are tested
+  // only here.
   if (!OwnerIsUsable(owner)) return VELT_ERR_DIALOG;
   // Set after the owner check, so the early return cannot leave the flag on and block later calls.
   // The modal loop also dispatches the host's messages, so a host handler can call an entry point
@@ -62,6 +65,14 @@
   return params;
 }
 
+// The result of a check whose dialog did not open, whether that was known beforehand from a bad
+// handle or found out when the dialog could not be created. The code passes through
+// MapDialogResult with the session id, so all these failures reach the host in the same way. The
+// settings must be loaded first, because the session id decides the code.
+int32_t DialogNotOpened(const CheckContext* checker) {
+  return MapDialogResult(VELT_ERR_DIALOG, VELTU_GetSid(checker));
+}
+
 // For example 40000 becomes 32767, where a plain cast would give -25536; a small negative code
 // such as -2 passes unchanged.
 int16_t To16(int32_t value) {
@@ -75,7 +86,9 @@
 
 // The text travels through the shared checker: VELTU_SetText puts it in, the dialog runs on that
 // context, and VELTU_GetText supplies what goes back to the buffer. The caller must ensure 0 <=
-// length < size, because the terminator is written at text[length].
+// length < size, because the terminator is written at text[length]. That write and VELTU_SetText
+// come before the dialog is tried, so the entry points refuse an unusable owner before they get
+// here.
 int32_t RunCheckDialog(CheckDialogParams* params, HWND owner, char* text,
                        int32_t length, int32_t size) {
   text[length] = '\0';
@@ -84,12 +97,15 @@
       TemplateModule(params->templateInstance, params->checkSpellingTemplate),
       TemplateName(params->checkSpellingTemplate, "CheckSpellingDlg"), owner,
       CheckDialogProc, params);
-  // Done before the result is examined, so the checker's text reaches the host buffer even when
-  // the dialog ended with a negative result.
+  // No dialog ran: the buffer still holds the host's own text and nobody has reviewed a word of
+  // it, so there is nothing to copy back and nothing to count.
+  if (result == VELT_ERR_DIALOG) return DialogNotOpened(params->checker);
+  // Done before the other negative results are returned, so the checker's text reaches the host
+  // buffer even when a dialog that ran ended with one of them.
   const int32_t copied =
       CopyTextBack(text, size, VELTU_GetText(params->checker));
   // Adds to the total rather than replacing it; the entry points set it to 0 before they start a
-  // check.
+  // check, and it stays 0 when the dialog does not open.
   dialogWordCount += static_cast<uint32_t>(VELTU_GetWordCount(params->checker));
   if (result < 0) {
     return MapDialogResult(static_cast<int32_t>(result),
@@ -128,8 +144,13 @@
   params.showContext = show_context;
   params.contextLimit = static_cast<uint32_t>(size);
   velt::dialogWordCount = 0;
-  return velt::RunCheckDialog(&params, static_cast<HWND>(owner), text, length,
-                              size);
+  // Refused before RunCheckDialog writes the terminator into the host's buffer and replaces the
+  // shared working text.
+  HWND owner_window = static_cast<HWND>(owner);
+  if (!velt::OwnerIsUsable(owner_window)) {
+    return velt::DialogNotOpened(&sharedContext);
+  }
+  return velt::RunCheckDialog(&params, owner_window, text, length, size);
 }
 
 VELT_API int32_t VELT_CALL VELT_CheckBlockDlg(VELT_Window owner, char* text,
@@ -148,21 +169,26 @@
     const char* new_dictionary_dialog) {
   if (dialogActive) return VELT_ERR_BUSY;
   HWND text_control = static_cast<HWND>(control);
-  velt::LoadSettings();
+  HWND owner_window = static_cast<HWND>(owner);
+  velt::LoadSettings();
+  // Set to 0 before the handles are tested, so that after a refused call the host does not take
+  // the total of an earlier check for this one's.
+  velt::dialogWordCount = 0;
   if (text_control == nullptr || !IsWindow(text_control)) {
     velt::DebugLog("VELT_CheckCtrlDlg: control %p is not a window", control);
-    // The code passes through MapDialogResult with the session id, just as a failed dialog run
-    // does, so both failures reach the host in the same way.
-    return static_cast<int16_t>(velt::MapDialogResult(
-        VELT_ERR_DIALOG, velt::VELTU_GetSid(&sharedContext)));
+    return static_cast<int16_t>(velt::DialogNotOpened(&sharedContext));
+  }
+  // LoadCtrlText works on the control before the dialog is tried, so an unusable owner is
+  // refused here, while the control is still untouched.
+  if (!velt::OwnerIsUsable(owner_window)) {
+    return static_cast<int16_t>(velt::DialogNotOpened(&sharedContext));
   }
   CheckDialogParams params =
       velt::CheckParams(templates, check_dialog, dictionaries_dialog,
                         options_dialog, new_dictionary_dialog);
   params.textControl = text_control;
-  velt::dialogWordCount = 0;
   return velt::To16(
-      velt::LoadCtrlText(&params, static_cast<HWND>(owner), selection_only));
+      velt::LoadCtrlText(&params, owner_window, selection_only));
 }
 
 VELT_API int16_t VELT_CALL VELT_CheckCtrlDlg(VELT_Window owner,
